When the Brom II reports its drive reference, a minimum or maximum drive speed configured as 0 comes back as a small non-zero speed that nobody set. A speed configured as 0 should read back as 0, so the set-up dialogs show the value that was entered.

DecodificarRefDrive turns the two periods of the reply into OrdenVelMax and OrdenVelMin by dividing the scale's magnitude by the period in seconds. The only period it treats specially is 0, which reads as speed 0. The outgoing conversion, Periodo, is documented as clamping to 0 .. 2^31 - 1, with a speed of 0 giving the largest value. The slowest period is therefore how a zero speed travels, and the reading side does not recognise it.

With a scale of 0.25 mm per count, a period of 2147483647 is about 21.47 s per count, so the present lambda returns about 0.01164 mm/s. With the new lines the same period gives 0.0. An ordinary period is unaffected: 1,000,000 units is 0.01 s per count, which gives 25 mm/s before and after. The false speed is more than a display blemish. If the scale is later changed to 0.125 and the block is sent again, 0.01164 mm/s no longer saturates but becomes a period of about 1.07e9, so the zero is lost for good.

I move the conversion out of the lambda into a helper beside FactorFuerza, with the slowest period as a named constant derived from Max32, the documented upper limit of Periodo. Comparing the resulting speed with a small threshold would be worse, because the threshold would depend on the scale, whereas the integer period is exact. Changing what is sent for a zero speed is not an option either, since the board relies on that encoding.

The cost is that a non-zero speed too slow for the range saturates at the same period, so at 0.25 mm per count 0.01 mm/s now reads as 0 instead of 0.01164. Neither result is the configured value, and the wire cannot tell the two cases apart. A test should pin down that 2147483647 reads as 0 in both speed fields, that 2147483646 still reads as a non-zero speed when the scale is not 0, that a period of 0 still reads as 0, and that 1,000,000 still reads as 25 mm/s at that scale.

@@ -31,6 +31,17 @@
 // moves both together.
 double FactorFuerza(const TConfigMaq& c) {
     return c.GananciaFuerza * TKelIICodec::KgfPorCuenta;
+}
+
+// The period that stands for a speed of 0: Periodo saturates there.
+constexpr std::int32_t PeriodoMasLento = static_cast<std::int32_t>(Max32);
+
+// Speed in mm/s of a period per count, the inverse of Periodo; s is the scale without its sign.
+double VelocidadDePeriodo(std::int32_t periodo, double s) {
+    // A period of 0 reads as speed 0, as a scale of 0 would, rather than as an infinite speed. The
+    // slowest period reads as 0 too; speeds too slow for the range saturate there and share it.
+    if (periodo == 0 || periodo == PeriodoMasLento) return 0.0;
+    return s / (periodo * SegundosPorTick10ns);
 }
 
 // The block as the Kel II encoder sees it: the drive and shock-actuator fields this board lacks are set to
@@ -161,13 +172,9 @@
 
 void TBromIICodec::DecodificarRefDrive(const std::uint8_t* q, TConfigMaq& c) {
     const double s = std::fabs(c.EscalaPosTrav);
-    // A period of 0 reads as speed 0, as a scale of 0 would, rather than as an infinite speed.
-    auto velocidad = [s](std::int32_t periodo) {
-        return periodo == 0 ? 0.0 : s / (periodo * SegundosPorTick10ns);
-    };
     c.PasoOrdenDrive = s * LeerF32(q, 0);
-    c.OrdenVelMax = velocidad(LeerI32(q, 4));
-    c.OrdenVelMin = velocidad(LeerI32(q, 8));
+    c.OrdenVelMax = VelocidadDePeriodo(LeerI32(q, 4), s);
+    c.OrdenVelMin = VelocidadDePeriodo(LeerI32(q, 8), s);
 }
 
 bool TBromIICodec::DecodificarDatos(const std::uint8_t* p, std::size_t n, TMuestraMaquina& m,
